The quest completion tests mostly try one part of a condition that has several. They use a single monster need and a single kept item, vary the position only along x, and set only the first forbidding word. A check that ignored a later list entry, or skipped the map when no radius is set, would still pass. Please extend the tests to cover later entries, the z axis, both sides of the target, the limits of the extra count, the item kinds and the fallback quest of a request. The program itself must not change.

The table in EachConditionDecides changes one thing per case and expects either 1234 or 0. That shape is good, and I want to keep it. The weakness is in the choice of changes: where a condition consists of a list, a pair of coordinates or a pair of words, the cases mostly touch one member. A faulty CheckQuestCompletion could therefore handle that member correctly, mishandle its neighbour and still satisfy the table.

The lists show this best. QuestCompletionTerms holds endItems, keptItems and prerequisites as vectors, so a quest may have several needs of each sort. The monster cases only replace g.finished and leave the quest's own needs alone. A loop that returned after the first satisfied need would not be caught. I want cases with two needs in which the second one fails, and for monsters also a case in which the first one fails while the second is met.

For end items I replace the whole list with {7000100, 5} and {7000400, 2}, so the second need directly follows the first. This keeps the question simple: is the second real need looked at? I do not append to whatever list the quest already has, because the result could then also depend on how entries without a real need are treated, which is a different question. Kept items get the same treatment with 7000300 and 7000500.

The extra argument needs clearer limits. The present case holds 4 pieces, passes an extra of 1 and expects 1234. An implementation that waived the count whenever extra is positive would satisfy that case too. With 3 held and an extra of 1 the sum is 4, which is below the needed 5, so the expected answer is 0. The contract also says that extra is added to the held count of countable end items, so a kept item that is one piece short must stay short even when extra is 1.

Position has a similar one-sidedness. The case for leaving the radius moves x to 1031.0, and nothing moves z out of range on its own. With the target at (1000, 2000) and a radius of 50, the limit on the squared distance is 2500. Setting z to 2041.0 gives 30² + 41² = 2581, so the answer must be 0. The position (970, 1960) gives 30² + 40² = 2500, which lies on the inclusive edge on the lower side of both axes and must give 1234.

I use whole coordinates on the lower side deliberately. The upper side depends on truncation, but below the target, truncating the position and truncating the difference give different results for a fractional value. Nothing I know of the contract settles which one is meant there. With 970.0, 969.0 and 1959.0 both readings agree, so the cases pin down the distance rule without inventing a rounding rule.

The cases named "radius unset checks only the map" and "x unset checks only the map" promise more than they test. Each moves x to 90000 and expects 1234, which shows that the distance is dropped, but not that the map still counts. An implementation that returned success as soon as endRadius is -1 would pass both. Adding the wrong map 3002 to each of these states, with an expected 0, covers the other half of what the names say.

The unusual float values are also tried only in x. A z that is not a number, or one of 3.0e38, goes through its own conversion, and guarding x does not guard z. I mirror the three x cases: not a number gives 0, 3.0e38 with the largest radius gives 0, and -9.0e8 with that radius gives 1234. The last one matters because a guard that simply rejected large values would satisfy the first two.

The repeated monster count is worth a concrete example. For g.finished = {{20, 1}, {20, 9}} the table expects 0, because the first count decides and the need for monster 20 is 3. A version that demanded that every count of 20 reach 3 also gives 0 there, so the present case cannot tell the two rules apart. With {{20, 9}, {20, 1}} the first-count rule gives 1234 and the stricter rule gives 0. Having both orders fixes the rule that the case name states.

Some conditions need only their harmless side. A quest without a kill requirement must not fail because kills are pending, since only a non-zero killRequirement asks for them. A quest that is not a party quest must not fail because the craft is in formation. The second forbidding word alone must permit completion just as the first does, because only both together forbid it. I rename the present case to say that it sets the first word, so a failure message identifies the word.

For completion kind 3, the present case clears the items and its comment says that nothing else is checked. I add a case with a wrong map, a carry capacity of 0 and no monster counts, still with no kills pending, and expect 1234. I leave the forbidding words out of it, because the header describes them as never allowing completion on the client, and I do not want a test to decide which of the two statements wins.

Item kinds deserve a loop instead of more table rows. CountableKinds pins the answer of IsCountableQuestItemKind, but that list matters only if the completion check follows it. For every kind from 0 to 255, I hold one piece of an end item that needs 5. With no extra, or an extra of 3, a countable kind gives 0 and any other gives 1234; with an extra of 4, both give 1234. I take the split from the function itself, so the list of kinds stays in one place.

RequestQuestCompletion combines two inputs, the checked quest and the given index, and some combinations are missing. A finished quest is requested only with 77 as the fallback, and an unfinished one only with 0. A finished quest with a fallback of 0 must still send 1234, and an unfinished one with 77 must send 77. I also add a quest of kind 4, which the client never completes by itself: it sends nothing for 0 and sends 77 for 77. In each sending case I check the recorded pair as well as the return value, because only the recorded pair shows what the server is asked.

I considered splitting the table into one test per condition, but the case name is already printed on a failure, and moving existing rows would make the new expectations harder to review. The program needs no change for any of this. I derive the expected values from the header's contract and from rules the present cases already state; the z cases for extreme floats additionally assume that z is treated like x. The whole test still has to be run against the implementation, and a failure there would call for a look at the implementation before the expectation is touched.

@@ -111,12 +111,41 @@
         {"end item missing", [](FakeGame& g) { g.items.erase(7000100); }, 0, 0},
         {"countable end item short", [](FakeGame& g) { g.items[7000100].count = 4; }, 0, 0},
         {"extra makes up the count", [](FakeGame& g) { g.items[7000100].count = 4; }, 1, 1234},
+        // 3 held plus 1 is still below the needed 5.
+        {"extra leaves the count short", [](FakeGame& g) { g.items[7000100].count = 3; }, 1, 0},
+        {"countable end item above the need",
+         [](FakeGame& g) { g.items[7000100].count = 6; }, 0, 1234},
+        {"second end item missing",
+         [](FakeGame& g) { g.quest.endItems = {{7000100, 5}, {7000400, 2}}; }, 0, 0},
+        {"second end item short",
+         [](FakeGame& g) {
+             g.quest.endItems = {{7000100, 5}, {7000400, 2}};
+             g.items[7000400] = {18, 1};
+         },
+         0, 0},
+        {"second end item held",
+         [](FakeGame& g) {
+             g.quest.endItems = {{7000100, 5}, {7000400, 2}};
+             g.items[7000400] = {18, 2};
+         },
+         0, 1234},
         {"uncounted kind needs only to be held",
          [](FakeGame& g) { g.items[7000100] = {16, 1}; }, 0, 1234},
         {"every countable kind is counted",
          [](FakeGame& g) { g.items[7000100] = {34, 1}; }, 0, 0},
         {"kept item missing", [](FakeGame& g) { g.items.erase(7000300); }, 0, 0},
         {"kept item short", [](FakeGame& g) { g.items[7000300].count = 1; }, 0, 0},
+        // extra belongs to the end items alone.
+        {"extra does not make up a kept item",
+         [](FakeGame& g) { g.items[7000300].count = 1; }, 1, 0},
+        {"second kept item missing",
+         [](FakeGame& g) { g.quest.keptItems = {{7000300, 2}, {7000500, 1}}; }, 0, 0},
+        {"second kept item held",
+         [](FakeGame& g) {
+             g.quest.keptItems = {{7000300, 2}, {7000500, 1}};
+             g.items[7000500] = {16, 1};
+         },
+         0, 1234},
         {"kept item above kind 39 is not counted",
          [](FakeGame& g) { g.items[7000300] = {40, 1}; }, 0, 1234},
         {"kept item of kind 39 is counted",
@@ -127,31 +156,81 @@
          [](FakeGame& g) { g.quest.killRequirement = 1; g.pendingKills = 2; }, 0, 1234},
         {"kill requirement with none pending",
          [](FakeGame& g) { g.quest.killRequirement = 1; g.pendingKills = 0; }, 0, 0},
+        {"kills pending without a kill requirement",
+         [](FakeGame& g) { g.pendingKills = 2; }, 0, 1234},
         {"wrong map", [](FakeGame& g) { g.map = 3002; }, 0, 0},
         {"any map", [](FakeGame& g) { g.quest.endMap = 0; g.map = 9; g.x = 1e6f; }, 0, 1234},
         {"outside the radius", [](FakeGame& g) { g.x = 1031.0f; }, 0, 0},
+        // The target is (1000, 2000) with radius 50: 30² + 41² = 2581 is above 2500.
+        {"outside the radius along z", [](FakeGame& g) { g.z = 2041.0f; }, 0, 0},
+        // Whole coordinates below the target, so that no rounding rule enters.
+        {"on the edge below the target",
+         [](FakeGame& g) { g.x = 970.0f; g.z = 1960.0f; }, 0, 1234},
+        {"outside the radius below x",
+         [](FakeGame& g) { g.x = 969.0f; g.z = 1960.0f; }, 0, 0},
+        {"outside the radius below z",
+         [](FakeGame& g) { g.x = 970.0f; g.z = 1959.0f; }, 0, 0},
         {"radius unset checks only the map",
          [](FakeGame& g) { g.quest.endRadius = -1; g.x = 90000.0f; }, 0, 1234},
         {"x unset checks only the map",
          [](FakeGame& g) { g.quest.endX = -1; g.x = 90000.0f; }, 0, 1234},
+        {"radius unset still needs the map",
+         [](FakeGame& g) { g.quest.endRadius = -1; g.map = 3002; }, 0, 0},
+        {"x unset still needs the map",
+         [](FakeGame& g) { g.quest.endX = -1; g.map = 3002; }, 0, 0},
         {"position not a number",
          [](FakeGame& g) { g.x = std::numeric_limits<float>::quiet_NaN(); }, 0, 0},
         {"far position does not wrap into range",
          [](FakeGame& g) { g.quest.endRadius = 2147483647; g.x = 3.0e38f; }, 0, 0},
         {"huge radius on the map", [](FakeGame& g) { g.quest.endRadius = 2147483647; g.x = -9.0e8f; }, 0, 1234},
+        // z is converted on its own, so it gets the same three values as x.
+        {"z not a number",
+         [](FakeGame& g) { g.z = std::numeric_limits<float>::quiet_NaN(); }, 0, 0},
+        {"far z does not wrap into range",
+         [](FakeGame& g) { g.quest.endRadius = 2147483647; g.z = 3.0e38f; }, 0, 0},
+        {"huge radius along z",
+         [](FakeGame& g) { g.quest.endRadius = 2147483647; g.z = -9.0e8f; }, 0, 1234},
         {"monster without a count", [](FakeGame& g) { g.finished = {{10, 0}}; }, 0, 0},
         {"monster count below the need", [](FakeGame& g) { g.finished = {{20, 2}}; }, 0, 0},
         {"monster count above the need", [](FakeGame& g) { g.finished = {{20, 4}}; }, 0, 1234},
         {"no kill yet", [](FakeGame& g) { g.finished = {{20, 0}}; }, 0, 0},
         {"the first count of the monster decides",
          [](FakeGame& g) { g.finished = {{20, 1}, {20, 9}}; }, 0, 0},
-        {"one of two forbidding words",
+        // The need for 20 is 3: the 9 decides, and the 1 after it takes nothing back.
+        {"a later low count of the monster is ignored",
+         [](FakeGame& g) { g.finished = {{20, 9}, {20, 1}}; }, 0, 1234},
+        {"second monster without a count",
+         [](FakeGame& g) { g.quest.prerequisites = {{20, 3}, {30, 2}}; }, 0, 0},
+        {"second monster below the need",
+         [](FakeGame& g) {
+             g.quest.prerequisites = {{20, 3}, {30, 2}};
+             g.finished = {{20, 3}, {30, 1}};
+         },
+         0, 0},
+        {"first of two monsters below the need",
+         [](FakeGame& g) {
+             g.quest.prerequisites = {{20, 3}, {30, 2}};
+             g.finished = {{20, 2}, {30, 2}};
+         },
+         0, 0},
+        {"two monsters counted in another order",
+         [](FakeGame& g) {
+             g.quest.prerequisites = {{20, 3}, {30, 2}};
+             g.finished = {{30, 2}, {20, 3}};
+         },
+         0, 1234},
+        {"no monster needed",
+         [](FakeGame& g) { g.quest.prerequisites.clear(); g.finished.clear(); }, 0, 1234},
+        {"second of two forbidding words",
+         [](FakeGame& g) { g.quest.forbidWordB = 1; }, 0, 1234},
+        {"first of two forbidding words",
          [](FakeGame& g) { g.quest.forbidWordA = 1; }, 0, 1234},
         {"both forbidding words",
          [](FakeGame& g) { g.quest.forbidWordA = 1; g.quest.forbidWordB = 1; }, 0, 0},
         {"party quest alone", [](FakeGame& g) { g.quest.partyQuest = true; }, 0, 0},
         {"party quest in formation",
          [](FakeGame& g) { g.quest.partyQuest = true; g.inFormation = true; }, 0, 1234},
+        {"other quest in formation", [](FakeGame& g) { g.inFormation = true; }, 0, 1234},
         {"required count of all does not overflow",
          [](FakeGame& g) {
              // Held count plus extra is 4294967294, which would wrap to -2 in a signed 32-bit sum
@@ -167,6 +246,15 @@
              g.pendingKills = 0;
              g.items.clear();  // nothing else is checked
          }, 0, 1234},
+        {"kill-count kind checks no map, capacity or monster",
+         [](FakeGame& g) {
+             g.quest.completionKind = 3;
+             g.pendingKills = 0;
+             g.map = 3002;
+             g.carryCapacity = 0;
+             g.finished.clear();
+         },
+         0, 1234},
         {"kill-count kind with kills pending",
          [](FakeGame& g) { g.quest.completionKind = 3; g.pendingKills = 1; }, 0, 0},
         {"never completed on the client", [](FakeGame& g) { g.quest.completionKind = 4; }, 0, 0},
@@ -181,6 +269,21 @@
     }
 }
 
+TEST(QuestCompletion, EndItemCountFollowsTheCountableKinds)
+{
+    // CountableKinds pins the list of kinds; this pins that the check goes by that list.
+    for (int kind = 0; kind < 256; ++kind) {
+        const int32_t whenShort = IsCountableQuestItemKind(uint8_t(kind)) ? 0 : 1234;
+        FakeGame game = CompleteSetup();
+        // One piece of the needed 5.
+        game.items[7000100] = {uint8_t(kind), 1};
+        EXPECT_EQ(CheckQuestCompletion(game, 0), whenShort) << "kind " << kind;
+        EXPECT_EQ(CheckQuestCompletion(game, 3), whenShort) << "kind " << kind;
+        // 1 held plus 4 reaches the need, so the kind no longer matters.
+        EXPECT_EQ(CheckQuestCompletion(game, 4), 1234) << "kind " << kind;
+    }
+}
+
 TEST(QuestCompletion, RequestSendsTheFoundOrGivenQuest)
 {
     FakeGame none;
@@ -199,11 +302,30 @@
     ASSERT_EQ(done.requests.size(), 1u);
     EXPECT_EQ(done.requests[0], std::make_pair(1234, 0));
 
+    // A found quest is sent without any fallback too.
+    FakeGame noFallback = CompleteSetup();
+    EXPECT_EQ(RequestQuestCompletion(noFallback, 0), 1234);
+    ASSERT_EQ(noFallback.requests.size(), 1u);
+    EXPECT_EQ(noFallback.requests[0], std::make_pair(1234, 0));
+
     FakeGame unfinished = CompleteSetup();
     // Without item 7000100 the check gives 0, and the fallback is 0 too.
     unfinished.items.clear();
     EXPECT_EQ(RequestQuestCompletion(unfinished, 0), 0);
     EXPECT_TRUE(unfinished.requests.empty());
+    // A given index is sent in place of the unfinished quest's own 1234.
+    EXPECT_EQ(RequestQuestCompletion(unfinished, 77), 77);
+    ASSERT_EQ(unfinished.requests.size(), 1u);
+    EXPECT_EQ(unfinished.requests[0], std::make_pair(77, 0));
+
+    // Kind 4 is never found by the check, so only a given index is sent.
+    FakeGame neverFound = CompleteSetup();
+    neverFound.quest.completionKind = 4;
+    EXPECT_EQ(RequestQuestCompletion(neverFound, 0), 0);
+    EXPECT_TRUE(neverFound.requests.empty());
+    EXPECT_EQ(RequestQuestCompletion(neverFound, 77), 77);
+    ASSERT_EQ(neverFound.requests.size(), 1u);
+    EXPECT_EQ(neverFound.requests[0], std::make_pair(77, 0));
 }
 
 TEST(QuestCompletion, CountableKinds)
